In the confirmation list, the file table forgets how the user arranged it. Checking the folder that is already open, or using "Select all" or "Deselect all", throws away the chosen sorting and the current row. Both actions, and opening another folder, also put the date and size columns back to their default widths. Sorting by a column loses the current row as well.

These actions should leave the user's place in the table alone. The current file should stay current after sorting, and column widths should last for the whole request. Opening another folder should still start in list order.

The table shows the entries of the open folder through m_fileIndex, an array of list entry numbers that the model reads through a pointer. fillFileList is the routine for showing a folder. It sets the sort arrow back to ccName ascending, resets the model, and then gives the date and size columns widths of 150 and 80 scaled pixels. For a newly opened folder, starting in list order is intended, and its comment says so.

The trouble is that ClickNodeCheck and selectAll call fillFileList too, although neither has to show a different folder. ClickNodeCheck calls SelectNode, then fillFileList, then refreshStates. selectAll calls SelectAll on the tree, then the same two routines. Both change check marks, yet the table is rebuilt as if the user had just walked into the folder.

That contradicts the comment above refreshStates, which promises that the row order is left alone and that only check marks, totals and counts change. The promise holds for refreshStates itself, but by the time it runs, fillFileList has already thrown the order away.

An example makes this concrete. Suppose the open folder holds entries 7, 8 and 9 with sizes 100, 300 and 200, so m_fileIndex is {7, 8, 9}. The user clicks the size header and gets {7, 9, 8}. Pressing "Select all" now puts the array back to {7, 8, 9}, moves the arrow back to the name column and resets the model, so no row is current any more. If the user had widened the date column, it shrinks to its default as well. With the refill gone, the array stays {7, 9, 8}, the arrow stays on size, and only the marks are repainted.

The refill is not needed for correctness. The rows of a folder are its entries, and the tree's contract is that a selection changes the IsSelected flags and neither adds, removes nor reorders entries. The sortable columns are name, date and size, and none of them depends on the selection. The same folder therefore has the same rows before and after the click, and refreshStates already repaints the model so that the new marks appear.

One case in ClickNodeCheck still needs a refill: the user can check a folder that is not the open one. SelectNode then makes its item current, and the tree widget's currentItemChanged signal is connected to fillFileList, so the table follows without a second call. If the folder is already current, no signal fires, and that is exactly the case in which the table should stay as it is.

ClickColumn loses the current row for a different reason. It stores the sorted rows in m_fileIndex and calls m_model->reset, and a model reset makes the view drop its current index and its selection. In the example, if entry 9 is current at row 2 and the user sorts by size, entry 9 moves to row 1 but nothing is current afterwards. Any action that works on the current row then has nothing to act on until the user clicks again.

Qt has a proper way to announce that the rows are the same and only their order has changed: layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. The selection model keeps its current index and selection as persistent indexes, so moving those with their entries is enough. I put this into the row model as reorder. It takes the form's array and the new order, exchanges them, and looks up each persistent index's old entry number in the new order. In the example, the index at row 2 stands for entry 9, the new order {7, 9, 8} has it at position 1, and so the current index becomes row 1.

A smaller alternative would be to keep reset in ClickColumn, remember the current entry beforehand, and call setCurrentIndex afterwards. That restores the row, but it first tells the view that everything is gone and then patches one part back. The layout signals describe what really happens and carry the selection along as well, so I prefer them. The lookup is a linear search per persistent index, which is cheap because the table allows a single selected row.

The exchange has to happen between the two signals, because the model reads the form's own array. ClickColumn therefore must not write into m_fileIndex before the model has announced the change. It sorts into a local vector and hands that to reorder. The comment on the model's borrowed pointers says that a changed index array has to be followed by reset(), so it has to name the second permitted way too.

I considered scrolling to the current row after a sort and decide against it. Someone who sorts by size in descending order usually wants to see the largest files, and jumping to the current row could pull them away from the top. Keeping the row current is the part that is broken today.

The widths need a different home. They belong to a request and not to a folder, so I set them in Prepare, right after fillTree has filled the table. Each request then still starts with the 150 and 80 scaled pixels it gets today, and a width the user drags lasts until the next request. Setting them once in the constructor would carry one request's widths into the next, because the form is reused, and that would be a new behaviour nobody needs here. A model reset with an unchanged column count does not touch section sizes in QHeaderView, so opening another folder keeps them as well.

I leave the sorting on a folder change as it is. fillFileList deliberately goes back to list order, and the first click on the name header then sorts descending. The existing tests rely on that first click giving a descending order, and ClickColumn keeps its rule for m_reverse unchanged.

A test should sort by size, call ClickNodeCheck on the open folder, and check that FileIndex is unchanged while the selected count has changed. The same should hold after a click on btSelectAll. Another test should make a row current, call ClickColumn, and check that lvFiles->currentIndex() points at the row where FileIndex now holds the same entry. A third should resize the date section, select another folder and expect the width to remain, then call Prepare again and expect the default.

@@ -91,6 +91,27 @@
         m_tree = ATree;
         m_rows = ARows;
         endResetModel();
+    }
+    // Puts the rows into a new order without a reset, so the view keeps its current row and its
+    // selection on the same entries. ARows must be the vector given to reset(), and AOrder must hold
+    // the same entries. The exchange has to lie between the two signals, because the view may read
+    // the old order until the first one has been handled.
+    void reorder(std::vector<int> &ARows, std::vector<int> AOrder)
+    {
+        emit layoutAboutToBeChanged();
+        const std::vector<int> before = std::exchange(ARows, std::move(AOrder));
+        // The view and its selection model hold persistent indexes. Each one follows its entry: with
+        // {7, 8, 9} turned into {7, 9, 8}, an index on row 2 (entry 9) moves to row 1.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &idx : from) {
+            const int e = before[size_t(idx.row())];
+            const auto it = std::find(ARows.cbegin(), ARows.cend(), e);
+            to << (it == ARows.cend() ? QModelIndex() : index(int(it - ARows.cbegin()), idx.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
     }
     // Announces changed data without a reset, so the current row and the scroll position survive a
     // click on a check box. An empty table is left out because it has no index (0, 0) to name.
@@ -148,8 +169,10 @@
     }
 
 private:
-    // Borrowed pointers. m_rows points at the form's m_fileIndex, so a changed index array has to
-    // be followed by reset(), and Finish must clear these before the tree is destroyed.
+    // Borrowed pointers. m_rows points at the form's m_fileIndex, so an index array with other
+    // entries has to be followed by reset(), while a mere change of the order goes through
+    // reorder(), which writes the array itself. Finish must clear these before the tree is
+    // destroyed.
     const TFileTransferList *m_list = nullptr;
     const TConfirmTree *m_tree = nullptr;
     const std::vector<int> *m_rows = nullptr;
@@ -381,6 +404,10 @@
     m_reverse = false;
     lvFiles->header()->setSortIndicator(ccName, Qt::AscendingOrder);
     fillTree();
+    // The widths are set once for each request and not for each folder, so a column the user has
+    // resized keeps its width while he goes through the folders.
+    lvFiles->header()->resizeSection(ccDate, ScaleByFormDpi(150, this));
+    lvFiles->header()->resizeSection(ccSize, ScaleByFormDpi(80, this));
     QApplication::restoreOverrideCursor();
 
     QString caption;
@@ -508,8 +535,10 @@
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
-// Shows the current folder's entries in list order and drops any sorting chosen before. The reset
-// must follow the new m_fileIndex, because the model reads that very vector.
+// Shows the current folder's entries in list order and drops any sorting chosen before, along with
+// the current row. It is therefore meant for a change of the folder only; a changed selection needs
+// no more than refreshStates. The reset must follow the new m_fileIndex, because the model reads
+// that very vector.
 void TConfirmFiles::fillFileList()
 {
     if (!m_tree)
@@ -519,12 +548,11 @@
     m_reverse = false;
     lvFiles->header()->setSortIndicator(ccName, Qt::AscendingOrder);
     m_model->reset(m_list, m_tree.get(), &m_fileIndex);
-    lvFiles->header()->resizeSection(ccDate, ScaleByFormDpi(150, this));
-    lvFiles->header()->resizeSection(ccSize, ScaleByFormDpi(80, this));
 }
 
 // One click can change a whole branch and all its parents, so every item is redrawn from its
-// node's state. The row order is left alone; only check marks, totals and counts change.
+// node's state. The table keeps its rows, their order and the current row, since a selection
+// changes none of them; only check marks, totals and counts change.
 void TConfirmFiles::refreshStates()
 {
     m_syncing = true;
@@ -565,16 +593,17 @@
         return;
     if (!m_tree->ToggleNode(ANode))
         InfoDialog(_("Since there are too many subdirectories\r\nonly selection of the lowest branch is possible!"));
+    // Another folder fills the table through the change of the current item. If the folder is open
+    // already, its rows are the same as before and the table keeps its sorting and current row.
     SelectNode(ANode);
-    fillFileList();
     refreshStates();
 }
 
-// Needs a successful Prepare, since m_tree is used directly.
+// Needs a successful Prepare, since m_tree is used directly. The open folder stays open, so its
+// rows are not fetched again and only the marks are redrawn.
 void TConfirmFiles::selectAll(bool ASelect)
 {
     m_tree->SelectAll(ASelect);
-    fillFileList();
     refreshStates();
 }
 
@@ -587,10 +616,13 @@
         return;
     m_reverse = AColumn == m_column && !m_reverse;
     m_column = AColumn;
-    m_fileIndex = m_tree->Rows(currentNode());
-    m_tree->SortRows(m_fileIndex, TConfirmColumn(AColumn), m_reverse);
+    // Sorted in a vector of its own: the model still shows m_fileIndex and needs its old order to
+    // find out where the current row goes. The view is not scrolled, so a user who sorts to see
+    // the largest files is not taken away from them.
+    std::vector<int> rows = m_tree->Rows(currentNode());
+    m_tree->SortRows(rows, TConfirmColumn(AColumn), m_reverse);
     lvFiles->header()->setSortIndicator(AColumn, m_reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
-    m_model->reset(m_list, m_tree.get(), &m_fileIndex);
+    m_model->reorder(m_fileIndex, std::move(rows));
 }
 
 // A new search starts at 0, "Find next" after the last hit. With matching nodes 4 and 9, the calls
